The line filter tests take too much on trust from the programs they run. A crashed or unstarted program still yields an exit status. A line number in the tsv listing that does not parse counts as line 0, and a reported line beyond the end of the file is looked up before anything checks it. The test of the option's spellings promises the same rows but looks at none.

Each of these should be a readable test failure, and every spelling's rows should be compared with the expected ones, both for a stamp-only difference and for a real change beside it.

These tests are only as good as what they read from the two programs, and at four points the present code reads a broken result as a usable one. Three are in the way a run and its listing are handled. The fourth is a test whose comment promises more than its checks deliver.

The first is `RunProgram`. It expects `waitForFinished` to succeed and then returns `process.exitCode()` whatever happened. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. After a crash on Unix it is probably the signal number, so a program killed by signal 2 looks like one that exits with status 2. A program that never starts probably yields 0, which reads as "no differences". In the crash case `waitForFinished` returns true, so the helper itself does not complain at all.

I want one condition there: the process has finished, and it has finished normally. Both halves are needed, because `exitStatus()` of a process that never started does not say that anything went wrong. When the condition fails, the helper reports the program, its arguments and `errorString()`, and hands back -1, which no real status in these tests equals. A crash by signal 2 then gives -1 and a failure that names the command, where today it gives 2 and silence.

That -1 has a consequence in the comparison with GNU diff. `ASSERT_LE(gnu.ExitCode, 1)` stops the test when GNU diff itself is in trouble, but -1 satisfies it. Without a lower bound, a crashed GNU diff would no longer stop the test there, and the checks below would run on worthless output. So the status also has to be at least 0 before the test goes on.

The second point is the parsing of the tsv listing. A field other than "-1" goes through `toInt()` without a success flag, and `toInt()` returns 0 on failure. Lines are 0-based here, so 0 is a perfectly good line number. A differing row whose left field is "x" therefore counts as a report of the first line on the left. If GNU diff also reports that line, the garbage goes unnoticed. With the flag, the same row fails the test and shows its text, and no line is recorded for that side. I leave the skip of rows with fewer than four fields alone, because the text after the final newline splits into just such an empty row.

The third point is a matter of order. The loop over the two sides looks up `lines[line]` for each line our program reports, and only afterwards checks that GNU diff reports those lines too. If our listing names line 4 of a four-line file, the valid indexes end at 3, so the lookup is out of range. Depending on the build, that is an abort inside Qt or undefined behaviour, and the check that would have explained it is never reached.

The containment check already rules this out if it runs first, since the line numbers in GNU diff's hunk headers come from the same files. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the lookup go ahead. An explicit bounds check would also prevent the crash, but it would duplicate what containment says. The price of stopping is that the final comparison of unfiltered lines is not printed, so I put both complete reports into the message through `testing::PrintToString`.

The fourth point is `SpellingsOfTheOption`. Its comment says that every spelling gives the same rows, yet it checks the exit status and the status line and never reads `run.Out`. Its files differ only in the stamp, so the expected status is 0. A spelling that named the filter and then called everything equal would pass today.

I keep that run with its checks and add tsv listings for two pairs of files. The stamp-only pair has to exit with 0 and report nothing. The second pair has "Date: 1" against "Date: 2" and, after a common "b", "c" against "C". It has to exit with 1 and report line 3 on each side, counted from 0. The faulty spelling just described would give status 0 and an empty report there, and both expectations would fail. An explicit expected set is better than comparing the spellings with each other, because four equally wrong listings would agree.

I check the status line only in the existing run, since what it says alongside a tsv listing is not something these tests establish. For a program that behaves properly, the existing checks should come out as before: numbers that parse are recorded as they are now, and a normal exit passes its status through unchanged.

@@ -30,8 +30,12 @@
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // Only a normal exit has an exit status; a crash or a failed start must not pass for one.
+  const bool finished = process.waitForFinished(60000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The 0-based lines of each side that a report names as differing.
@@ -74,8 +78,14 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> fields = lines[i].split('\t');
     if (fields.size() < 4 || fields[3] == "equal") continue;
-    for (int side = 0; side < 2; ++side)
-      if (fields[1 + side] != "-1") reported.Lines[side].insert(fields[1 + side].toInt());
+    for (int side = 0; side < 2; ++side) {
+      if (fields[1 + side] == "-1") continue;
+      // toInt gives 0 for what is no number, and 0 is a line.
+      bool isNumber = false;
+      const int line = fields[1 + side].toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "side " << side << " has no line number in \"" << lines[i].toStdString() << '"';
+      if (isNumber) reported.Lines[side].insert(line);
+    }
   }
   return reported;
 }
@@ -135,6 +145,7 @@
   }
   const TRun gnu = RunProgram(QString::fromLatin1(kGnuDiff), gnuArguments << left << right);
   const TRun ours = RunProgram(kProgram, ourArguments << left << right);
+  ASSERT_GE(gnu.ExitCode, 0) << gnu.Err.toStdString();
   ASSERT_LE(gnu.ExitCode, 1) << gnu.Err.toStdString();
   EXPECT_EQ(ours.ExitCode, gnu.ExitCode) << ours.Err.toStdString();
 
@@ -150,9 +161,12 @@
   TReported gnuUnfiltered, ourUnfiltered;
   for (int side = 0; side < 2; ++side) {
     const QStringList& lines = side == 0 ? c.Left : c.Right;
+    // Checked before the lines are looked up: one that GNU diff does not report may be outside the file.
+    ASSERT_TRUE(gnuLines.Lines[side].contains(ourLines.Lines[side]))
+        << "side " << side << ": ours " << testing::PrintToString(ourLines)
+        << ", GNU diff " << testing::PrintToString(gnuLines);
     for (int line : gnuLines.Lines[side]) if (!filtered(lines[line])) gnuUnfiltered.Lines[side].insert(line);
     for (int line : ourLines.Lines[side]) if (!filtered(lines[line])) ourUnfiltered.Lines[side].insert(line);
-    EXPECT_TRUE(gnuLines.Lines[side].contains(ourLines.Lines[side])) << "side " << side;
   }
   EXPECT_EQ(ourUnfiltered, gnuUnfiltered);
 }
@@ -162,16 +176,31 @@
 
 class LineFilterOptionTest : public LineFilterDifferentialTest {};
 
-// Every spelling GNU diff takes gives the same rows; the status line on standard error names
-// the filters.
+// Every spelling GNU diff takes gives the same rows: none that differ when only the stamp does,
+// and just the real change when there is one. The status line on standard error names the filters.
 TEST_F(LineFilterOptionTest, SpellingsOfTheOption) {
   const QString left = Write("l.txt", {"a", "Date: 1"}), right = Write("r.txt", {"a", "Date: 2"});
+  const QString changedLeft = Write("changed_l.txt", {"a", "Date: 1", "b", "c"});
+  const QString changedRight = Write("changed_r.txt", {"a", "Date: 2", "b", "C"});
+  const struct {
+    QStringList Files;
+    int ExitCode;
+    TReported Reported;
+  } listings[] = {
+      {{left, right}, 0, {}},
+      {{changedLeft, changedRight}, 1, {{{3}, {3}}}},
+  };
   const QStringList spellings[] = {{"-I", "^Date:"}, {"-I^Date:"}, {"--ignore-matching-lines=^Date:"},
                                    {"--ignore-matching-lines", "^Date:"}};
   for (const QStringList& spelling : spellings) {
     const TRun run = RunProgram(kProgram, QStringList{"--compare"} + spelling + QStringList{left, right});
     EXPECT_EQ(run.ExitCode, 0) << spelling.join(u' ').toStdString() << ": " << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("lines matching \"^Date:\"")) << run.Err.toStdString();
+    for (const auto& listing : listings) {
+      const TRun tsv = RunProgram(kProgram, QStringList{"--compare", "--format", "tsv"} + spelling + listing.Files);
+      EXPECT_EQ(tsv.ExitCode, listing.ExitCode) << spelling.join(u' ').toStdString() << ": " << tsv.Err.toStdString();
+      EXPECT_EQ(ReportedByVarnoque(tsv.Out), listing.Reported) << spelling.join(u' ').toStdString();
+    }
   }
 }
 
